The encode benchmark measures the recording encoder in one arrangement: with the two worker threads running. On a machine with a single processor, a recording encodes in the thread that delivers the frames, and the benchmark has no way to exercise that path, so its cost cannot be compared with the threaded one on the same raw input.

Let the encode command take an optional last argument, `queued` or `inline`, that selects the arrangement. Leaving it out must keep today's threaded run. Any other word should give the usage text and exit code 2, without starting an encode.

The encode command runs in a single arrangement. After `OpenOutput(true)` succeeds and `IsRecording` is set, `Encode` calls `StartEncoderThreads()` unconditionally, and after the delivery loop it calls `StopEncoderThreads()` just as unconditionally. The encoder's interface has two delivery functions, though: `DeliverQueued` for two or more processors, which only queues, and `DeliverInline` for one processor, which encodes in the caller's thread. The second is a real recording path that this benchmark cannot reach.

The comparison is useful because both paths can be given exactly the same frames and PCM. The raw files already exist as a separate step, so running the same pair twice with a different arrangement isolates the cost of queueing and threading from that of the codec. An argument on the existing command suits this better than a second command, because the profile, the output setup, the reading loop and the exit code should be identical in both runs.

Choosing the arrangement from the machine's processor count would be the other obvious route, since that is how the interface describes the two functions. I reject it for a benchmark: the result would then depend on the host, and a machine with several processors could still not measure the inline path. An explicit word also makes the command line say what was measured.

In the code I represent the choice as a two-valued `Delivery` enum, so that the call to `Encode` does not carry an unexplained `true` or `false`. For the inline case I assign `Deliver = DeliverInline` explicitly. `StopEncoderThreads` points `Deliver` back at `DeliverInline`, and the pointer may well start out that way too, but its declaration says that the recording start sets it. Here `Encode` plays the part of the recording start, so it should not lean on an initial value. The delivery loop needs no change because it already calls through `Deliver`.

The end of the run has to match its start. With `inline` no worker threads exist, so there is nothing to wait for and `StopEncoderThreads()` is skipped. `IsRecording` is still cleared first and `EndOutput()` still follows in both arrangements, and the return value still comes from `EncoderOutputFailed()`. I expect `EndOutput()` to finish any remaining audio in the inline case, because the synthetic recording helper supports inline encoding too, but a run should confirm that the file is complete.

For argument handling, take `encode h264 f.yuv a.pcm o.mp4 inline`. That makes `argc` 7, so the present test `argc == 6` fails, the usage text is printed and the program returns 2. With the new condition, `argc` 7 is accepted, `ParseDelivery` turns the word into `Delivery::Inline`, and `Encode` runs without starting the threads. The same command without the last word has `argc` 6, keeps the initial `Delivery::Queued`, and starts and stops the threads as it does today.

A misspelled word must not quietly fall back to the threaded run, because the figures would then be attributed to the wrong arrangement. With `Inline` as the last word, the comparison is case-sensitive, `ParseDelivery` returns false, and control falls through to the usage text and the return value 2. `Encode` is never called in that case, so no output is opened. The usage text and the comment at the top both have to name the new argument, and the comment's statement about the two worker threads has to be limited to the queued arrangement, since it would otherwise become false.

A check should encode one short raw pair three times: with no last argument, with `queued` and with `inline`. Each run should return 0 and leave a playable file, and the first two should take the same path. A fourth call with an unknown word should return 2. I would not require the inline file to be byte-identical to the queued one, because the interleaving of audio and video may depend on thread timing.

@@ -1,9 +1,11 @@
 // bench_encoder: the recording encoder alone, on raw input.
 //   bench_encoder raw SECONDS FRAMES.yuv AUDIO.pcm   writes the generated
 //       320x240 YUY2 frames at 29.97 fps and 44100 Hz stereo PCM as raw files
-//   bench_encoder encode mpeg4|h264 FRAMES.yuv AUDIO.pcm OUT.mp4
-//       reads them back and delivers them slot by slot to a PSP MP4, with the
-//       two worker threads, as a recording does
+//   bench_encoder encode mpeg4|h264 FRAMES.yuv AUDIO.pcm OUT.mp4 [queued|inline]
+//       reads them back and delivers them slot by slot to a PSP MP4; queued
+//       (the default) with the two worker threads, as a recording does on two
+//       or more processors, inline in the delivering thread, as a recording
+//       does on one processor
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,23 @@
   return yuv && pcm ? 0 : 1;
 }
 
-int Encode(const std::string& codec, const char* yuvPath, const char* pcmPath, const char* out) {
+// Who encodes: the two worker threads, or the thread that delivers.
+enum class Delivery { Queued, Inline };
+
+// Reads the delivery argument; false when it is neither of the two words.
+bool ParseDelivery(const char* word, Delivery& delivery) {
+  if (std::strcmp(word, "queued") == 0) {
+    delivery = Delivery::Queued;
+  } else if (std::strcmp(word, "inline") == 0) {
+    delivery = Delivery::Inline;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Encode(const std::string& codec, const char* yuvPath, const char* pcmPath, const char* out,
+           Delivery delivery) {
   SyntheticSource src;
   UsePspProfile(codec == "h264" ? 1 : 0, "bench");
   UseSourceFormat(src);
@@ -43,7 +61,12 @@
   Frame().OutputFormat = 2;
   if (OpenOutput(true) != 0) return 1;
   Frame().IsRecording = true;
-  StartEncoderThreads();
+  const bool queued = delivery == Delivery::Queued;
+  if (queued) {
+    StartEncoderThreads();  // points Deliver at DeliverQueued
+  } else {
+    Deliver = DeliverInline;
+  }
   std::ifstream yuv(yuvPath, std::ios::binary), pcm(pcmPath, std::ios::binary);
   std::vector<std::uint8_t> frame(static_cast<size_t>(p.width) * p.height * 2);
   std::vector<std::int16_t> audio(8192);
@@ -54,7 +77,7 @@
     Deliver(frame.data(), audio.data(), static_cast<int>(pcm.gcount() / 4));
   }
   Frame().IsRecording = false;
-  StopEncoderThreads();
+  if (queued) StopEncoderThreads();
   EndOutput();
   return EncoderOutputFailed() ? 1 : 0;
 }
@@ -62,8 +85,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "raw") == 0) return WriteRaw(std::atof(argv[2]), argv[3], argv[4]);
-  if (argc == 6 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "encode") == 0) {
+    Delivery delivery = Delivery::Queued;
+    if (argc == 6 || ParseDelivery(argv[6], delivery)) {
+      return Encode(argv[2], argv[3], argv[4], argv[5], delivery);
+    }
+  }
   std::fprintf(stderr, "usage: bench_encoder raw SECONDS FRAMES.yuv AUDIO.pcm\n"
-                       "       bench_encoder encode mpeg4|h264 FRAMES.yuv AUDIO.pcm OUT.mp4\n");
+                       "       bench_encoder encode mpeg4|h264 FRAMES.yuv AUDIO.pcm OUT.mp4"
+                       " [queued|inline]\n");
   return 2;
 }
